While a song plays in the terminal, blocks that reach the card too late are heard as gaps, but the screen says nothing until the closing "late blocks:" total. By then nobody can tell where they happened. The position line should carry the running count as soon as there are late blocks, with the bar and sixteenth being heard at the latest gap, or only the sixteenth when a pattern loops. The line must also leave no stray characters behind when it gets shorter, as it does today when a loop turns from bar 10 to bar 9. The closing total stays.

RunTerminalPlayback tells the listener about late blocks once, through the "late blocks: " line written from playback.GetLateBlocks() after playback.WaitUntilEnded(). That number is right, but it comes when the sound is over. Someone who hears a gap in bar 12 cannot confirm it at that moment, and the total does not say which part of the song overloads the machine.

The information already exists. IPlaybackObserver declares OnLateBlocks, which is called on the playback thread without the song lock each time the total grows. CTerminalObserver does not take part in it: its News has fields for position, stop, error, caption and notices, and none for gaps. The predicate in Take also wakes only for moved, stopped or a notice. So the need is mainly to carry one more kind of news across the mutex and draw it.

One alternative is to poll playback.GetLateBlocks() in the terminal's own loop. It would give the count but not the place, because the terminal thread may look up to kStopPoll later, when the position has moved on. Overriding OnLateBlocks lets me copy the bar and sixteenth last reported under the same lock. Both callbacks run on the playback thread, so the order between a position and a gap is preserved, and the recorded place is the one being heard when the gap was reported.

Another alternative is to treat each gap as a notice. Notices are kept in a vector and get a line each, which suits a rare event such as a fallback to the default device. A struggling machine can report gaps many times a second, and that would scroll the position line away. A count that sits on the rewritten line stays readable however often it grows.

The place needs care before the first position arrives. News starts with sixteenth at 0, which cannot be told apart from a real first sixteenth. I start it at -1 instead, since real values run from 0 to 15. A gap copied in that state then shows its count and names no place. I use the sixteenth rather than the bar for this test because the bar means nothing in a pattern loop, so I would rather not depend on its value there. The -1 never reaches the main part of the line, because that is drawn only after a position has been reported.

The count and its place persist in m_news, while the late flag is cleared by Take just as moved is. Every later drawing therefore repeats the count, and the flag only says that something new deserves an immediate redraw. Without the flag in the predicate, a gap would wait for the next position or for the poll to run out.

Drawing at once makes sense only when there is a line to redraw. If a notice has just ended the line, or no position has come yet, a redraw would either repeat an old position below the notice or show a place that nobody reported. So the loop draws when news.moved is set, or when news.late is set and the line is on screen. In the other cases the count appears with the next position, and the comment above the condition says so.

This feature also brings up a fault that the line already has. ShowPosition writes '\r' and then the new text, and nothing clears what the previous text left to the right. Take a looping selection that covers bars 9 and 10. At the last sixteenth the text is "Bar 10  16th 16  " plus a meter of 26 characters, 43 characters in all. After the turn it is "Bar 9  16th  1  " plus the meter, 42 characters. The closing bracket of the old line survives, so the screen shows "]]" at the end.

The gap text would make this worse, because the sixteenth inside it is not padded and can go from 16 to 1 between two gaps. The line therefore has to remember how wide it was. When the new text is shorter, I append the missing spaces, so in the example above one space follows the 42 characters and erases the bracket. I then remember the width of the text without its padding, because the cells beyond it are already blank. The width is counted in bytes, which is safe for a pattern name outside ASCII: the name is fixed for the run, so only the ASCII parts change length.

With a width to remember, the shown variable, the showNotices lambda and ShowPosition all handle one piece of state from three places. I put them into a small class, CPositionLine, which owns the stream reference, the optional pattern name and the width. A width of 0 means that no line is on screen, which replaces the separate bool. Ending the line resets the width, so a line begun below a notice is not padded to match the one above it. The notices keep their behaviour: the line is ended first, then each notice is written and flushed.

As a concrete gap, suppose the total grows to 3 while bar index 11 and sixteenth index 4 are being heard at level 16384. Under the present lines the screen keeps "Bar 12  16th  5  " and a meter with twelve '#' out of 24, and nothing marks the gap. Under the new lines the same text is redrawn with "  late 3 (bar 12, 16th 5)" after the meter. In a pattern loop the addition is "  late 3 (16th 5)". The bar version comes to 68 characters, which still fits an 80-column terminal; that is why I keep the wording short, since a wrapped line cannot be rewritten with '\r'.

When no block is late, LateText returns an empty string and the bytes of each drawing are the same as now, apart from the padding after a shorter text. The closing line keeps its wording and its source, playback.GetLateBlocks(). I avoid the phrase "late blocks:" in the live text so that anything searching the output for it still finds one occurrence.

The stop path stays modest. After playback.StopPlayback() the loop takes the last news and shows only its notices; it draws no position today, and I keep it that way. A gap reported in that last moment is thus absent from the position line but probably included in the closing total, which is read after the thread has ended. Errors still travel in news as before.

A test should drive the terminal with an output that reports gaps and check that the live count and place appear before the closing total, with the bar named for a selection and left out for a pattern. A second should loop from bar 10 back to bar 9 and check that the first drawing of bar 9 ends in a space after the bracket. A third should play cleanly and check that "  late " never appears in the position line. It is also worth checking that a gap reported before the first position shows the count with no parentheses.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -27,8 +29,15 @@
     {
         bool moved = false;
         int32_t bar = 0;
-        int32_t sixteenth = 0;
+        // -1 until the first position is reported.
+        int32_t sixteenth = -1;
         int32_t level = 0;
+        // Whether blocks came too late since the news was last taken, how many have in the run so
+        // far, and the place that was being heard when the latest of them were reported.
+        bool late = false;
+        uint32_t lateBlocks = 0;
+        int32_t lateBar = 0;
+        int32_t lateSixteenth = -1;
         bool stopped = false;
         std::string error;
         std::string caption;
@@ -68,14 +77,30 @@
         m_changed.notify_one();
     }
 
-    // Waits a little for news and takes it; the position and the notices are marked as seen.
+    void OnLateBlocks(uint32_t total) override
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_news.late = true;
+        m_news.lateBlocks = total;
+        m_news.lateBar = m_news.bar;
+        m_news.lateSixteenth = m_news.sixteenth;
+        m_changed.notify_one();
+    }
+
+    // Waits a little for news and takes it; the position, the late blocks and the notices are
+    // marked as seen.
     News Take()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait_for(lock, kStopPoll,
-                           [this] { return m_news.moved || m_news.stopped || !m_news.notices.empty(); });
+                           [this]
+                           {
+                               return m_news.moved || m_news.late || m_news.stopped ||
+                                      !m_news.notices.empty();
+                           });
         News news = m_news;
         m_news.moved = false;
+        m_news.late = false;
         m_news.notices.clear();
         return news;
     }
@@ -93,19 +118,73 @@
            std::string(static_cast<size_t>(kMeterWidth - filled), ' ') + "]";
 }
 
-// Where the loop is heard: the pattern's name, since its bar means nothing there.
-void ShowPosition(std::ostream& out, const CTerminalObserver::News& news, const std::string* patternName)
-{
-    std::string sixteenth = std::to_string(news.sixteenth + 1);
-    if (sixteenth.size() < 2)
-        sixteenth.insert(0, 1, ' ');
-    out << '\r';
-    if (patternName)
-        out << "Pattern " << *patternName;
-    else
-        out << "Bar " << news.bar + 1;
-    out << "  16th " << sixteenth << "  " << Meter(news.level) << std::flush;
+// The late blocks so far and the place being heard at the latest of them; empty without any.
+std::string LateText(const CTerminalObserver::News& news, bool inPattern)
+{
+    if (news.lateBlocks == 0)
+        return {};
+    std::string text = "  late " + std::to_string(news.lateBlocks);
+    // A gap before the first position has no place to name.
+    if (news.lateSixteenth < 0)
+        return text;
+    text += " (";
+    if (!inPattern)
+        text += "bar " + std::to_string(news.lateBar + 1) + ", ";
+    return text + "16th " + std::to_string(news.lateSixteenth + 1) + ")";
 }
+
+// The line that is rewritten as playback moves, and the notices that interrupt it.
+class CPositionLine
+{
+public:
+    // The name is that of a looped pattern, shown since its bar means nothing there; null while
+    // the song's bars play.
+    CPositionLine(std::ostream& out, const std::string* patternName) : m_out(out), m_patternName(patternName)
+    {
+    }
+
+    // Whether the line is on screen and not yet ended.
+    bool IsShown() const noexcept { return m_width > 0; }
+
+    void Show(const CTerminalObserver::News& news)
+    {
+        std::string sixteenth = std::to_string(news.sixteenth + 1);
+        if (sixteenth.size() < 2)
+            sixteenth.insert(0, 1, ' ');
+        std::string text = m_patternName ? "Pattern " + *m_patternName : "Bar " + std::to_string(news.bar + 1);
+        text += "  16th " + sixteenth + "  " + Meter(news.level) + LateText(news, m_patternName != nullptr);
+        // Blanks cover what a longer text before this one left on the line.
+        const size_t width = text.size();
+        if (width < m_width)
+            text.append(m_width - width, ' ');
+        m_out << '\r' << text << std::flush;
+        m_width = width;
+    }
+
+    // The line is ended first so that a notice is not drawn over; the next position starts a
+    // line of its own below it.
+    void ShowNotices(const std::vector<std::string>& notices)
+    {
+        for (const std::string& notice : notices)
+        {
+            End();
+            m_out << notice << '\n' << std::flush;
+        }
+    }
+
+    void End()
+    {
+        if (IsShown())
+            m_out << '\n';
+        m_width = 0;
+    }
+
+private:
+    std::ostream& m_out;
+    const std::string* m_patternName;
+    // The length of the text on screen, 0 when there is none.
+    size_t m_width = 0;
+};
 } // namespace
 
 int RunTerminalPlayback(CSong& song, const TerminalPlaybackOptions& options,
@@ -141,44 +220,28 @@
         return 1;
     }
 
-    // Whether the position line is on screen and not yet ended.
-    bool shown = false;
+    CPositionLine line(out, options.pattern ? &patternName : nullptr);
     CTerminalObserver::News news;
-    const auto showNotices = [&out, &shown](const CTerminalObserver::News& taken)
-    {
-        for (const std::string& notice : taken.notices)
-        {
-            // The position line is ended first so that the notice is not drawn over; the next
-            // position starts a line of its own below it.
-            if (shown)
-                out << '\n';
-            shown = false;
-            out << notice << '\n' << std::flush;
-        }
-    };
     for (;;)
     {
         news = observer.Take();
-        showNotices(news);
-        if (news.moved)
-        {
-            ShowPosition(out, news, options.pattern ? &patternName : nullptr);
-            shown = true;
-        }
+        line.ShowNotices(news.notices);
+        // Late blocks are shown at once on a line that is up, else with the next position.
+        if (news.moved || (news.late && line.IsShown()))
+            line.Show(news);
         if (news.stopped)
             break;
         if (options.stop && options.stop->load())
         {
             playback.StopPlayback();
             news = observer.Take();
-            showNotices(news);
+            line.ShowNotices(news.notices);
             break;
         }
     }
     playback.WaitUntilEnded();
 
-    if (shown)
-        out << '\n';
+    line.End();
     out << "late blocks: " << playback.GetLateBlocks() << '\n';
     if (!news.error.empty())
     {
